The dictation history tests check only some fields of the stored records. The reading test does not compare an entry's id, creation time or language, the answer text check stops before the application name and language, and the sorted store keys are checked for a replacement but not for an entry. Please cover every field of `Entry` and `Replacement`: required both by key and by position, null and repeated keys refused, both forms reading to equal records, and written key order pinned. A field that silently became optional or moved would make saved histories unreadable.

The history records have eight fields for `Entry` and four for `Replacement`, and the header states that all of them are required. The tests sample that contract instead of walking through it. In the test that reads `kHistoryEntry`, the lines around the `appName` comparison check `transcribeMs`, `rawText`, `text` and `appName`, and then move on to a replacement. No line there looks at `id`, `createdAt` or `language`, although the entry text carries all three.

The round trip test has the same kind of gap. Its search string for the first entry ends right after `"transcribeMs":18446744073709551615,`, so the order and presence of `appName` and `language` in the answer text are not pinned. A few lines later, the sorted keys of the store value are collected from `stored["replacements"][0]` alone. The eight keys of an entry are never listed there.

This matters because the array form depends on declaration order and the stored file depends on exact key names. Suppose `language` became optional in the reader. An entry without it would then load with an empty language, and none of the lines I am looking at would complain. If `appName` and `language` swapped places in the answer, the present search string would still match, because it stops before both of them. The round trip would also still succeed, because fields are found by name.

The obvious way to close the gap is more rows in the table of cases. Twelve fields with five ways to spoil each one would make sixty rows, most of them differing in one word. A row that is forgotten in such a list is hard to notice. I prefer a function template that takes one valid record in both forms and a list of its keys, and then spoils one field at a time. The table stays the right place for cases about the workspace lists and about arrays that are too long, which do not repeat per field.

For each key I want five refusals. The key is left out, which must give "missing field" with that key's name. The key holds null, which must give "invalid type: null". The same position in the array form holds null, with the same expected text. The array ends just before the field, which must give "invalid length" with the number of elements present. Finally, the key occurs twice, which must give "duplicate field" with its name. These are the error texts that the reading header documents, and the matching is by substring, as the existing table does it.

Taking `heard` as an example, it is the second field of a replacement. The object `{"id":"r1","corrected":"the","learned":true}` must be refused with "missing field `heard`". The array `["r1"]` holds one element, so it must be refused with "invalid length 1,". I keep the comma in the expected text so that a length of 1 cannot match a longer number by accident.

Most of the spoiled records can be built as `nlohmann::json` values and read with `json::decode`, which applies the same rules as reading from text. The repeated key is different, because a parsed object holds each key once. That case therefore has to be text. I cut the closing brace from the valid object, append the key again with the value it already has, and read the result with `json::decode_text`. Since the second value equals the first, the repetition is the only possible fault.

A helper driven by a list of keys has one weak point, which is that a key missing from the list would be skipped silently. To prevent that, the helper first asserts that the object and the array both have as many elements as the list. It does not detect a field that is newly added to the struct, but a new required field would make the valid sample texts fail in the reading test, so somebody has to come back to them.

The shortened array can grow inside the same loop. It starts empty, is read while it holds the first `i` fields, and then receives field `i`. This covers length 0 up to one less than the full length for both records, without slicing. Null is a good wrong value because none of the field types accepts it: it is neither a string, a number nor a boolean. It is also realistic, since the JSON writer prints NaN and infinities as null.

In the reading test I add the three missing comparisons, so `id` must be `e1`, `createdAt` must be `2026-03-01T09:30:00Z` and `language` must be `en`. I also read the same entry from its array form and require equality with the object form. A mixed-up pair of adjacent string fields in the array would otherwise be accepted without any error, because both are strings. For the replacement I keep the comparison with `{"r1", "teh", "the", true}` and add the reading by key beside it.

For the answer text, I extend the search string so that it runs through `"appName":"Terminal","language":"de"}`, including the closing brace. With the present string, an extra key after `language` would go unnoticed, whereas the longer one only matches when `language` is last. I also search for the whole second entry, whose raw text, text and application name are empty and whose time is 0. A round trip already fails if a required key is left out, but the direct search shows which text was written.

For the store value, one small function that returns an object's keys replaces the loop that is written for the replacement. The expectation `corrected`, `heard`, `id`, `learned` stays exactly as it is. The entry then gets `appName`, `createdAt`, `durationSeconds`, `id`, `language`, `rawText`, `text`, `transcribeMs`, and the workspace object itself gets `entries` and `replacements`. The comment above speaks of one list, so it has to speak of several.

The table still gains a few rows. A repeated `replacements` key, a `replacements` value that is a string and an `entries` value of null must all be refused, because a list may be absent but must otherwise be an array. An entry that is the number 7 is the counterpart of the existing replacement row. An entry of nine elements and a replacement of five must be refused with "trailing characters", which follows from the rule that an array holds the declared fields and no more.

Every expectation here describes what the reader and writer already promise, so nothing in the program has to change with it. The refusal helper uses `ASSERT_FALSE` before it reads the error text, because the error exists only after a failed read. In a helper, that assertion ends just the helper, so the loop goes on and reports the remaining fields as well. Each message names the field and the way it is spoiled, so a failure can be located without a debugger.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,70 @@
 const char* const kHistoryEntry =
     R"({"id":"e1","createdAt":"2026-03-01T09:30:00Z","rawText":"hello world","text":"Hello world.",)"
     R"("durationSeconds":3,"transcribeMs":412,"appName":"Mail","language":"en"})";
+
+// The same entry in array form; both texts must read to equal records.
+const char* const kHistoryEntryArray =
+    R"(["e1","2026-03-01T09:30:00Z","hello world","Hello world.",3,412,"Mail","en"])";
+
+const char* const kHistoryReplacement = R"({"id":"r1","heard":"teh","corrected":"the","learned":true})";
+const char* const kHistoryReplacementArray = R"(["r1","teh","the",true])";
+
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+template <class Record>
+void expect_refused(const Result<Record>& read, const std::string& error, const std::string& what) {
+  ASSERT_FALSE(read) << what;
+  EXPECT_NE(read.error_text().find(error), std::string::npos) << what << ": " << read.error_text();
+}
+
+// Takes one valid record in both forms and spoils a single field at a time. The keys are given in
+// record order, so element i of the array form is the field named keys[i].
+template <class Record>
+void expect_every_field_required(const std::string& object_text, const std::string& array_text,
+                                 const std::vector<std::string>& keys) {
+  const nlohmann::json object = nlohmann::json::parse(object_text);
+  const nlohmann::json array = nlohmann::json::parse(array_text);
+  // A key forgotten in the list would otherwise go unchecked without notice.
+  ASSERT_EQ(object.size(), keys.size());
+  ASSERT_EQ(array.size(), keys.size());
+  nlohmann::json shorter = nlohmann::json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    nlohmann::json without = object;
+    without.erase(key);
+    expect_refused(json::decode<Record>(without), "missing field `" + key + "`", key + " left out");
+
+    nlohmann::json null_by_key = object;
+    null_by_key[key] = nullptr;
+    expect_refused(json::decode<Record>(null_by_key), "invalid type: null", key + " null by key");
+    nlohmann::json null_by_position = array;
+    null_by_position[i] = nullptr;
+    expect_refused(json::decode<Record>(null_by_position), "invalid type: null", key + " null by position");
+
+    // Holds the first i fields at this point, so the array ends just before this one.
+    expect_refused(json::decode<Record>(shorter), "invalid length " + std::to_string(i) + ",",
+                   "array ending before " + key);
+    shorter.push_back(array[i]);
+
+    // A parsed object holds a key once, so a repeated key needs text. The value is the same both
+    // times, which leaves the repetition as the only fault.
+    const std::string repeated = object_text.substr(0, object_text.size() - 1) + ",\"" + key +
+                                 "\":" + json::dump_compact(object[key]) + "}";
+    expect_refused(json::decode_text<Record>(repeated), "duplicate field `" + key + "`", key + " twice");
+  }
+}
+
+TEST(DictationHistoryRecords, every_field_is_required_in_both_forms) {
+  expect_every_field_required<Entry>(
+      kHistoryEntry, kHistoryEntryArray,
+      {"id", "createdAt", "rawText", "text", "durationSeconds", "transcribeMs", "appName", "language"});
+  expect_every_field_required<Replacement>(kHistoryReplacement, kHistoryReplacementArray,
+                                           {"id", "heard", "corrected", "learned"});
+}
 
 TEST(DictationHistoryRecords, workspace_forms_accepted_and_refused) {
   const std::string entry = kHistoryEntry;
@@ -72,6 +137,13 @@
       {"duration at the float range", R"({"entries":[["e","t","r","x",3.4e38,2,"a","en"]]})", ""},
       {"not a record", R"("workspace")", "expected struct Workspace"},
       {"replacement not a record", R"({"replacements":[7]})", "expected struct Replacement"},
+      {"entry not a record", R"({"entries":[7]})", "expected struct Entry"},
+      {"replacements twice", R"({"replacements":[],"replacements":[]})", "duplicate field `replacements`"},
+      {"replacements not a list", R"({"replacements":"r1"})", "expected a sequence"},
+      // A list may be absent, but null does not count as absent.
+      {"entries null", R"({"entries":null})", "invalid type: null, expected a sequence"},
+      {"entry of nine", R"({"entries":[["e","t","r","x",1,2,"a","en",0]]})", "trailing characters"},
+      {"replacement of five", R"({"replacements":[["r","a","b",true,0]]})", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto read = json::decode_text<Workspace>(c.text);
@@ -96,10 +168,18 @@
   EXPECT_EQ(entry->rawText, "hello world");
   EXPECT_EQ(entry->text, "Hello world.");
   EXPECT_EQ(entry->appName, "Mail");
+  EXPECT_EQ(entry->id, "e1");
+  EXPECT_EQ(entry->createdAt, "2026-03-01T09:30:00Z");
+  EXPECT_EQ(entry->language, "en");
   // The array form has no keys, so this also fixes the order of the fields.
-  auto replacement = json::decode_text<Replacement>(R"(["r1","teh","the",true])");
-  ASSERT_TRUE(replacement) << replacement.error_text();
-  EXPECT_EQ(*replacement, (Replacement{"r1", "teh", "the", true}));
+  auto entry_from_array = json::decode_text<Entry>(kHistoryEntryArray);
+  ASSERT_TRUE(entry_from_array) << entry_from_array.error_text();
+  EXPECT_EQ(*entry_from_array, *entry);
+  for (const char* form : {kHistoryReplacement, kHistoryReplacementArray}) {
+    auto replacement = json::decode_text<Replacement>(form);
+    ASSERT_TRUE(replacement) << form << ": " << replacement.error_text();
+    EXPECT_EQ(*replacement, (Replacement{"r1", "teh", "the", true})) << form;
+  }
 }
 
 TEST(DictationHistoryRecords, round_trips_through_the_answer_text_and_the_store_value) {
@@ -118,20 +198,25 @@
   EXPECT_NE(text.find(R"({"id":"r1","heard":"vantiro","corrected":"Vantiro","learned":false})"), std::string::npos)
       << text;
   EXPECT_NE(text.find(R"({"id":"e1","createdAt":"2026-03-01T09:30:00Z","rawText":"um hello","text":"Hello.",)"
-                      R"("durationSeconds":2.7,"transcribeMs":18446744073709551615,)"),
+                      R"("durationSeconds":2.7,"transcribeMs":18446744073709551615,"appName":"Terminal","language":"de"})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"({"id":"e2","createdAt":"t","rawText":"","text":"","durationSeconds":0.1,)"
+                      R"("transcribeMs":0,"appName":"","language":"auto"})"),
             std::string::npos)
       << text;
   auto from_text = json::decode_text<Workspace>(text);
   ASSERT_TRUE(from_text) << from_text.error_text();
   EXPECT_EQ(*from_text, w);
 
-  // This value is a plain nlohmann::json object, which sorts its keys by name; the list below is
+  // This value is a plain nlohmann::json object, which sorts its keys by name; the lists below are
   // therefore alphabetical and not in record order.
   const nlohmann::json stored = w.to_store_value();
-  const nlohmann::json& first = stored["replacements"][0];
-  std::vector<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"corrected", "heard", "id", "learned"}));
+  EXPECT_EQ(keys_of(stored), (std::vector<std::string>{"entries", "replacements"}));
+  EXPECT_EQ(keys_of(stored["replacements"][0]), (std::vector<std::string>{"corrected", "heard", "id", "learned"}));
+  EXPECT_EQ(keys_of(stored["entries"][0]),
+            (std::vector<std::string>{"appName", "createdAt", "durationSeconds", "id", "language", "rawText", "text",
+                                      "transcribeMs"}));
   // The file holds the duration widened to 64 bits; the answer its shortest 32-bit text.
   EXPECT_EQ(json::dump_compact(stored["entries"][0]["durationSeconds"]), "2.700000047683716");
   EXPECT_EQ(json::dump_compact(stored["entries"][1]["durationSeconds"]), "0.10000000149011612");
